Filling in the mean, minimum, maximum and deviation of the segments' physical address, file size and memory size takes six traversals of the program header list, because each field is handled separately and needs two. On a file with a very long program header table, most of that is reading the same entries again. Please gather the statistics for the three fields together, so that the list is traversed twice in total. The model reads these values by position and was trained on them, so each statistic must keep its index and its exact value.

The statistics are produced by a template, `write_statistics`, which takes one field as a callable and the index of that field's first value. Inside, it goes over `segments` once for the sum, minimum and maximum, and then again for the squared distances from the mean. `write_segment_values` calls it three times, for `p_paddr`, `p_filesz` and `p_memsz`. That makes six traversals of one list, although every entry already holds the three fields side by side.

For an ordinary executable with about a dozen segments nobody would notice. The cost appears with long tables. The entry count in the header is a 16-bit field, so a table can probably reach tens of thousands of entries, and a `ProgramHeaderEntry` takes about 64 bytes in memory. A list of that length comes to a few megabytes, which may not stay in the nearer caches between one traversal and the next. Reading it six times to fill twelve floats is then mostly repeated memory traffic.

The number of traversals cannot drop below two without changing the arithmetic. The deviation is built from distances to the mean, and the mean is known only after the whole list has been summed. Nothing, however, forces the three fields to have separate pairs of traversals. Their calculations are independent, so one traversal can collect the totals for all three fields, and a second can collect the squared distances for all three.

A single traversal would be possible with a running mean that is updated at every entry, or with a sum of squared values that is corrected at the end. I reject both. Each rounds at different points than the present code, so the resulting doubles could differ in their last bits, and after the conversion to float some features could differ too. The model was trained on the values as they are computed now, and the present comment already says that the order of the sum fixes the result's bits. A small saving does not justify moving those values.

I therefore keep each field's arithmetic as it is and only interleave the fields. The integer sum stays in a `U128`, the mean is still that sum converted to double and divided by `n`, and `squares` still starts at 0.0 and takes `d * d` in list order. Each field has its own accumulator, so the additions for `p_filesz` never mix with those for `p_paddr`. For any one field the sequence of floating-point operations is the same as before, and that is why the values stay the same.

The accumulators go into a small struct, `FieldTotals`, with one instance per field in a `std::array`. The starting values, `UINT64_MAX` for the minimum and zero for the rest, become default member initializers, so declaring the array is enough to set up all three fields. The mean is stored there as well, because the second traversal needs the mean of each field at every entry.

The fields themselves become a table of pointers to members, `STATISTICS_FIELDS`. The order of the output is currently stated twice: once by the constants `PADDR_STATISTICS`, `FILESZ_STATISTICS` and `MEMSZ_STATISTICS`, and once by the calls that pair each constant with a lambda. With the table, a field's position determines its four indices, so a field cannot be paired with another field's block. I could instead have kept the template and passed it three callables, but that needs a parameter pack and still leaves the pairing with the indices to the caller. All three members are `std::uint64_t`, so a plain array of member pointers is enough.

The index calculation keeps its meaning. Field `f` writes from `SEGMENT_STATISTICS.first + f * STATISTICS_PER_FIELD`, which for `f` of 0, 1 and 2 gives the same starting indices as the three constants. Within a block the order is still mean, minimum, maximum, deviation. The `static_assert` now compares the size of the range with the size of the table times four, so adding a field to the table without widening the range stops the build.

As a first example, take two segments with `p_paddr` 2 and 6, `p_filesz` 10 and 10, and `p_memsz` 10 and 30. The present code makes six traversals and writes 4, 2, 6, 2 at offsets 0 to 3 of the statistics range, then 10, 10, 10, 0 at offsets 4 to 7, and 20, 10, 30, 10 at offsets 8 to 11. With the fields gathered together, the first traversal leaves sums of 8, 20 and 40, the means are 4, 10 and 20, and the second traversal leaves squares of 8, 0 and 200. Dividing those by 2 and taking the root gives 2, 0 and 10, so the same twelve values land at the same offsets after two traversals.

The second example is at the top of the range: two segments whose `p_paddr` is `UINT64_MAX`. Their sum does not fit in 64 bits, but it fits in the `U128`. Converted to double it rounds to 2^65, so the mean is 2^64. Each address also converts to 2^64, so both distances are zero and the deviation is zero. This holds in both forms, because the sum keeps its type and the conversions happen at the same points. I keep the comment about overflow next to `sum`, since it explains the choice of type.

The empty list needs no new handling. `write_segment_values` returns before the statistics when `segments` is empty, and the single call to `write_statistics` sits behind that same return. The function still divides by `n`, so its comment keeps saying that it needs at least one segment. Without the return, the minimum would also come out as `UINT64_MAX`, which describes no segment at all.

What a caller can observe does not change. `extract_structural_features` calls `write_segment_values` with the features and the segments, and that signature stays as it is. `write_statistics` and the index constants are local to this file, so no other file can depend on them. The only new include is `<array>`, for the field table and the accumulators. I also extend the comment at the top of the file, so that the next reader sees that the shared traversals are deliberate.

A test should use different numbers in the three fields, as in the first example, and check all twelve offsets, because equal fields would hide a swapped block. It should compare the floats exactly, without a tolerance, since exact values are the requirement. A longer list with large, uneven sizes is worth adding, with expected values taken from the present code, because rounding differences in the mean or the squares would appear there first. One case with a single segment should give a deviation of 0, with mean, minimum and maximum all equal to the converted field.

@@ -3,11 +3,13 @@
  * small-alignment values for the leading segments, then the mean, minimum, maximum and deviation
  * of three fields over all segments. With fewer than 16 segments the unused places are left
  * untouched, and with none the statistics are too. The second step reduces all segments to two
- * alignment flags, which are written even for an empty list.
+ * alignment flags, which are written even for an empty list. The statistics of the three fields
+ * are gathered together, in two walks over the list.
  */
 #include "structural/segment_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,48 +32,63 @@
 
 // Four statistics for each of three fields.
 constexpr std::size_t STATISTICS_PER_FIELD = 4;
-// Each field owns four consecutive indices: physical address 0 to 3, file size 4 to 7, memory size
-// 8 to 11.
-constexpr std::size_t PADDR_STATISTICS = SEGMENT_STATISTICS.first + 0 * STATISTICS_PER_FIELD;
-constexpr std::size_t FILESZ_STATISTICS = SEGMENT_STATISTICS.first + 1 * STATISTICS_PER_FIELD;
-constexpr std::size_t MEMSZ_STATISTICS = SEGMENT_STATISTICS.first + 2 * STATISTICS_PER_FIELD;
-static_assert(SEGMENT_STATISTICS.count == 3 * STATISTICS_PER_FIELD);
+// A field's place in this table decides its four consecutive indices: physical address 0 to 3, file
+// size 4 to 7, memory size 8 to 11.
+constexpr std::array STATISTICS_FIELDS{
+    &ProgramHeaderEntry::p_paddr,
+    &ProgramHeaderEntry::p_filesz,
+    &ProgramHeaderEntry::p_memsz,
+};
+static_assert(SEGMENT_STATISTICS.count == STATISTICS_FIELDS.size() * STATISTICS_PER_FIELD);
 
 constexpr std::size_t ALIGN_NOT_POWER_OF_TWO = SEGMENT_ALIGNMENT.first + 0;
 constexpr std::size_t VADDR_MISALIGNED = SEGMENT_ALIGNMENT.first + 1;
 static_assert(VADDR_MISALIGNED == SEGMENT_ALIGNMENT.last());
 
-// Needs at least one segment, since it divides by their number. The first pass finds sum, minimum
-// and maximum, the second the squared distances from the mean. Dividing by n, not n - 1, gives the
-// population deviation: for 2 and 6 the mean is 4, the squares add up to 8, and the deviation is
-// sqrt(8 / 2) = 2.
-template <class Field>
-void write_statistics(StructuralFeatures& features, std::size_t first, std::span<const ProgramHeaderEntry> segments,
-                      Field field) {
+// What the walks over the segments gather about one field.
+struct FieldTotals {
     std::uint64_t minimum = UINT64_MAX;
     std::uint64_t maximum = 0;
     U128 sum = 0;  // cannot overflow: at most 2^64 values of 64 bits
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+// Needs at least one segment, since it divides by their number. The first walk finds every field's
+// sum, minimum and maximum, the second the squared distances from its mean. Dividing by n, not
+// n - 1, gives the population deviation: for 2 and 6 the mean is 4, the squares add up to 8, and
+// the deviation is sqrt(8 / 2) = 2.
+void write_statistics(StructuralFeatures& features, std::span<const ProgramHeaderEntry> segments) {
+    std::array<FieldTotals, STATISTICS_FIELDS.size()> totals;
     for (const ProgramHeaderEntry& segment : segments) {
-        const std::uint64_t v = field(segment);
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-        sum += v;
+        for (std::size_t f = 0; f < STATISTICS_FIELDS.size(); ++f) {
+            const std::uint64_t v = segment.*STATISTICS_FIELDS[f];
+            totals[f].minimum = std::min(totals[f].minimum, v);
+            totals[f].maximum = std::max(totals[f].maximum, v);
+            totals[f].sum += v;
+        }
     }
     const double n = static_cast<double>(segments.size());
     // The integer sum is exact, so rounding to double starts only here.
-    const double mean = static_cast<double>(sum) / n;
-    // Deviations in list order: the order of the sum fixes the result's bits.
-    double squares = 0.0;
+    for (FieldTotals& total : totals) {
+        total.mean = static_cast<double>(total.sum) / n;
+    }
+    // Each field's deviations in list order: the order of the sum fixes the result's bits.
     for (const ProgramHeaderEntry& segment : segments) {
-        const double d = static_cast<double>(field(segment)) - mean;
-        squares += d * d;
+        for (std::size_t f = 0; f < STATISTICS_FIELDS.size(); ++f) {
+            const double d = static_cast<double>(segment.*STATISTICS_FIELDS[f]) - totals[f].mean;
+            totals[f].squares += d * d;
+        }
     }
-    const double deviation = std::sqrt(squares / n);
 
-    features.set(first + 0, static_cast<float>(mean));
-    features.set(first + 1, feature_value(minimum));
-    features.set(first + 2, feature_value(maximum));
-    features.set(first + 3, static_cast<float>(deviation));
+    for (std::size_t f = 0; f < STATISTICS_FIELDS.size(); ++f) {
+        const std::size_t first = SEGMENT_STATISTICS.first + f * STATISTICS_PER_FIELD;
+        const double deviation = std::sqrt(totals[f].squares / n);
+        features.set(first + 0, static_cast<float>(totals[f].mean));
+        features.set(first + 1, feature_value(totals[f].minimum));
+        features.set(first + 2, feature_value(totals[f].maximum));
+        features.set(first + 3, static_cast<float>(deviation));
+    }
 }
 
 }  // namespace
@@ -99,9 +116,7 @@
     if (segments.empty()) {
         return;
     }
-    write_statistics(features, PADDR_STATISTICS, segments, [](const ProgramHeaderEntry& s) { return s.p_paddr; });
-    write_statistics(features, FILESZ_STATISTICS, segments, [](const ProgramHeaderEntry& s) { return s.p_filesz; });
-    write_statistics(features, MEMSZ_STATISTICS, segments, [](const ProgramHeaderEntry& s) { return s.p_memsz; });
+    write_statistics(features, segments);
 }
 
 void write_segment_alignment_values(StructuralFeatures& features, std::span<const ProgramHeaderEntry> segments) {
